Dropping something on a canvas window can select an input that the operator never chose. A dropped text that does not start with a number is read as input 0, so the first input gets shown. A window in switcher state also accepts a camera drop, and it triggers input numbers that the wall does not have. When an input is dropped, or anything is dropped on a switcher window, a drop that names no input of the wall should be refused and the operator told. The window's source and switcher input must stay as they were, and no command should go out.

The cause is the way the index is read. Both the switcher branch and the input branch split the text at the underscore and call `toInt()` on the first field without asking whether the conversion worked. `toInt()` gives 0 on failure, and 0 is a valid input index, so a malformed text cannot be told apart from a drop of the first input. The comment in the input branch admits this: text that is not a number "reads as 0 and so means the first input".

The switcher branch is weaker still. The input branch at least compares the index with `Globals::getInputInfoLenght(wall)`, but the switcher branch stores whatever it parsed in `switcherInput` and passes it straight to `sendSwitcherTrigger`. It also runs before the format is considered, so a camera drop lands there too. A camera's text starts with its name, which is not an input index at all.

Take a wall with 8 inputs and a window in switcher state. A camera whose text starts with the name "Gate" gives 0 today, so the window triggers the first input. An input text "12_0" gives 12, which is stored and sent although the wall ends at index 7. With the new check, the first drop is answered with "Invalid input source!" and the second goes to `Refusal::inputAbsent` with 12. In both cases `switcherInput` keeps its old value and no trigger is sent. A text "5_2" still yields index 5 and triggers input 5 as before.

I want one check ahead of both branches rather than a second copy of the bounds test inside the switcher branch. The two branches need the same answer, namely which input of this wall the drop names, and two copies would let them drift apart again. The check runs when the window is in switcher state or the drop is an input. A preview or camera dropped on an ordinary window does not pass through it, because neither needs an input index from its text. Placing it before the switcher branch also means that `switcherInput`, `windowInfo.inputINdex` and `windowInfo.subChannel` are all untouched when a drop is refused.

The parsing goes into a small helper in the anonymous namespace that returns `std::optional<int>`. A sentinel such as -1 would be shorter, but "-1_0" is a text that really parses to -1 and should be reported as an absent input, not as a text without a number. An empty optional keeps these two refusals separate. `toInt` also reports failure for a number too large for an `int`, so such a text is refused as well instead of becoming 0.

Cameras need a rule of their own, because a number check alone is not enough. A camera named "3_Gate" has a first field of "3", which would pass as input 3. The helper therefore returns nothing for the camera format, unless the data carries the input format too, in which case the input format decides. A preview dropped on a switcher window still goes through the number check, and I expect its text to start with an input index as well. That still has to be checked where the drag is built, since a preview text without a number is now refused where it used to trigger input 0.

I leave the sub-channel as it is. A text of just "5" has no second field, and `fields.value(1).toInt()` makes that sub-channel 0, which is a reasonable meaning for an input dropped whole. For the message I reuse "Invalid input source!" through `trClass`, so there is no new text to translate. The opening comment of the file has to say that a switcher window refuses a drop that names no input.

Tests should drop "abc" as an input on an ordinary window and check that the record is unchanged and no command goes out. On a switcher window they should cover a camera named "Gate", one named "3_Gate", and an index equal to the input count, each leaving `getSwitcherInput()` unchanged. The last valid index, 7 of 8, and a plain "5_2" should still work in both states.

@@ -1,10 +1,11 @@
 /*
  * Takes what is dragged onto a canvas window and turns it into processor commands. dragEnterEvent
  * picks out the three drag formats by MIME type alone; dropEvent then checks rights, link and wall
- * before it touches the window. After that a window in switcher state sends a trigger, and
- * otherwise the format decides: an input replaces the window's source, a preview sends the
- * window's record again, and a camera fills one stream cell of the IP input already shown. In each
- * case local state is updated before the command goes out.
+ * before it touches the window. After that a window in switcher state sends a trigger for the input
+ * the drop names, and refuses a drop that names none. Otherwise the format decides: an input
+ * replaces the window's source, a preview sends the window's record again, and a camera fills one
+ * stream cell of the IP input already shown. In each case local state is updated before the command
+ * goes out.
  */
 #include "wall/workwinframe.h"
 
@@ -28,6 +29,8 @@
 #include <QMimeData>
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
 
 constexpr int kGridOffChannel = -2;
@@ -45,6 +48,19 @@
 bool isCameraAddress(const QString &address)
 {
     return address.startsWith(QLatin1String("rtsp://")) && CommandText::isPlainText(address);
+}
+
+// The input index at the front of a dropped text: "5_2" names input 5. Empty when the text does not
+// start with a number, and for a camera, whose text starts with its name, even one like "3_Gate".
+std::optional<int> namedInput(const QMimeData *data)
+{
+    if (data->hasFormat(QLatin1String(DragFormat::kCamera)) && !data->hasFormat(QLatin1String(DragFormat::kInput)))
+        return std::nullopt;
+    bool isNumber = false;
+    const int index = data->text().split(QLatin1Char('_')).value(0).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -80,8 +96,25 @@
     if (data->hasFormat(QLatin1String(DragFormat::kInput)) && !DropWall::allows(data, wall))
         return;
 
+    // A switcher's trigger and an input drop both need an input of this wall. Tested before any
+    // state changes, so a refused drop leaves the old source in place. With 8 inputs, 7 passes and
+    // 8 is refused.
+    int inputIndex = 0;
+    if (windowInfo.switcherState || data->hasFormat(QLatin1String(DragFormat::kInput))) {
+        const std::optional<int> named = namedInput(data);
+        if (!named) {
+            Refusal::tell(qPrintable(where("dropEvent")), trClass("Invalid input source!"));
+            return;
+        }
+        inputIndex = *named;
+        if (inputIndex < 0 || inputIndex >= Globals::getInputInfoLenght(wall)) {
+            Refusal::inputAbsent(inputIndex, wall, qPrintable(where("dropEvent")));
+            return;
+        }
+    }
+
     if (windowInfo.switcherState) {
-        switcherInput = text.split(QLatin1Char('_')).value(0).toInt();
+        switcherInput = inputIndex;
         const WallDoor::Made made = madeHere();
         Commandlayer::sendSwitcherTrigger(windowInfo.winId, switcherInput);
         return;
@@ -89,14 +122,6 @@
 
     if (data->hasFormat(QLatin1String(DragFormat::kInput))) {
         const QStringList fields = text.split(QLatin1Char('_'));
-        const int inputIndex = fields.value(0).toInt();
-        // Tested before windowInfo changes, so a refused drop leaves the old source in place. With
-        // 8 inputs, 7 passes and 8 is refused; text that is not a number reads as 0 and so means
-        // the first input.
-        if (inputIndex < 0 || inputIndex >= Globals::getInputInfoLenght(wall)) {
-            Refusal::inputAbsent(inputIndex, wall, qPrintable(where("dropEvent")));
-            return;
-        }
         windowInfo.inputINdex = inputIndex;
         windowInfo.subChannel = fields.value(1).toInt();
         const InputInfo input = Globals::getInputInfo(wall, windowInfo.inputINdex);
